BuildBitmapFile can return a .bmp whose colours no reader can work out. Pixels of 1, 4 or 8 bits with an empty palette yield a file that announces a full colour table but contains none. Colour masks are only counted, so masks that are zero, broken up, overlapping or outside a 16-bit pixel are written as they stand. Pixels without a palette should come out as an even grey scale from black to white, and such masks should be refused with BitmapFormatError. Files for usable masks and supplied palettes must stay byte for byte the same.

The colour information in the file comes from two optional inputs, colourMasks and palette, and BuildBitmapFile trusts both more than it should. Check insists on three masks and a depth of 16 or 32 bits, and it sets an upper limit on the palette size. It never looks at the mask values, and it has no lower limit for the palette. Both gaps lead to a file that is well formed in its sizes but does not say how a pixel value becomes a colour.

The palette gap comes from the colour count in BITMAPINFOHEADER. The present code writes p.palette.size() there, which is 0 for an empty palette. At 8 bits per pixel and less, the format defines 0 as "the full table for this depth", not as "no table". Take a bitmap of 2 by 2 pixels at 8 bits with no palette. Its rows are 8 bytes, tableBytes is 0, the pixel offset is 54 and the file is 62 bytes long. The header nevertheless tells a reader to expect 256 entries, so a reader that takes it at its word looks for 1024 bytes of table where the pixels already begin.

I could refuse an empty palette, but I prefer to supply a table. The function accepts this input today, and an even scale from black to white is a sensible reading of indices that come without colours. The same 2 by 2 bitmap then gets 256 entries, a colour count of 256, an offset of 1078 and a length of 1086 bytes. I write the count as 256 rather than 0 because a supplied palette of 256 entries is already recorded that way, and the two cases should look alike.

The scale has to be right at each of the three depths. Computing i * 255 / last, where last is the highest index, gives 0 and 255 at 1 bit, steps of 17 at 4 bits and the index itself at 8 bits. All of these divisions are exact, so there is no rounding to argue about. Multiplying the level by 0x010101 copies it into red, green and blue and leaves the top byte zero, as the table entries require.

For the masks there is nothing sensible to substitute, so refusing them is the only honest answer. BI_BITFIELDS requires each mask to be one unbroken run of bits, and the masks must not overlap. A mask must also lie inside the pixel. As an example, take 16 bits per pixel with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which belong to a 32-bit layout. Today they pass Check and are written after the header, although the red mask selects no bit that a 16-bit pixel has. With the new check the first mask already fails the comparison against 0xFFFF, and BitmapFormatError is thrown. The masks 0xF800, 0x07E0 and 0x001F pass at the same depth.

The test for one unbroken run adds the lowest set bit to the mask and checks that no original bit survives. For 0xF800 the sum is 0x10000, which shares no bit with the mask. For 0x0005 the sum is 0x0006, bit 2 remains set, and the mask is rejected. A mask that reaches the top bit of a 32-bit word wraps to zero in unsigned arithmetic, which is well defined and gives the right answer. Zero needs its own test, because it would otherwise pass as a run of no bits.

I want one place that decides which 32-bit words stand between the headers and the rows. At present that decision is made in tableBytes, in the colour count and in the two loops that write masks and palette. If I added the grey scale separately at each of them, the pixel offset could drift away from what is actually written. Building the words once and deriving the size, the count and the output from that list keeps them in agreement. The colour count still has to be 0 when the words are masks, so the bitfields flag keeps its role there.

For the inputs that already work, the bytes do not change. Supplied palette entries still lose their top byte, masks are still written unaltered, and 16-, 24- or 32-bit pixels without masks still get neither words nor a count. The two existing mask errors keep their texts and their order, and they are still raised before the palette and row checks. Callers that already handle BitmapFormatError need no new handling, because the additional refusals use the same type.

Tests should pin the table for an empty palette at 1, 4 and 8 bits, including the offset and the colour count, and confirm that the pixel rows follow directly after it. For the masks I would check one zero, one broken, one overlapping and one too-wide case. A 32-bit mask that uses the highest bit should be accepted alongside the usual 16-bit layout, since that is where the wrapping addition matters.

@@ -19,6 +19,46 @@
   Put16(out, value >> 16);
 }
 
+// True for one unbroken run of set bits, the only shape BI_BITFIELDS allows.
+bool ContiguousMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+void CheckMasks(const BitmapPixels& p) {
+  if (p.colourMasks.empty()) return;
+  if (p.colourMasks.size() != 3) throw BitmapFormatError("three masks expected");
+  if (p.bitsPerPixel != 16 && p.bitsPerPixel != 32) {
+    throw BitmapFormatError("masks only go with 16 or 32 bits per pixel");
+  }
+  const uint32_t pixelBits = p.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (uint32_t mask : p.colourMasks) {
+    if (!ContiguousMask(mask)) throw BitmapFormatError("colour mask is not one run of bits");
+    if ((mask & ~pixelBits) != 0) throw BitmapFormatError("colour mask does not fit the depth");
+    if ((mask & taken) != 0) throw BitmapFormatError("colour masks overlap");
+    taken |= mask;
+  }
+}
+
+// The colour table for indices that come without one: even steps from black to white.
+std::vector<uint32_t> GreyScale(int bitsPerPixel) {
+  const uint32_t last = (uint32_t{1} << bitsPerPixel) - 1;
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i <= last; ++i) table.push_back(i * 255 / last * 0x010101);
+  return table;
+}
+
+// The 32-bit words between the headers and the rows: masks, colour table or nothing.
+std::vector<uint32_t> ColourWords(const BitmapPixels& p) {
+  if (!p.colourMasks.empty()) return p.colourMasks;
+  if (p.palette.empty() && p.bitsPerPixel <= 8) return GreyScale(p.bitsPerPixel);
+  std::vector<uint32_t> table = p.palette;
+  for (uint32_t& entry : table) entry &= 0x00FFFFFF;
+  return table;
+}
+
 bool ValidDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -26,11 +66,7 @@
 void Check(const BitmapPixels& p) {
   if (p.width <= 0 || p.height <= 0) throw BitmapFormatError("bitmap without area");
   if (!ValidDepth(p.bitsPerPixel)) throw BitmapFormatError("unsupported colour depth");
-  if (!p.colourMasks.empty() && p.colourMasks.size() != 3)
-    throw BitmapFormatError("three masks expected");
-  if (!p.colourMasks.empty() && p.bitsPerPixel != 16 && p.bitsPerPixel != 32) {
-    throw BitmapFormatError("masks only go with 16 or 32 bits per pixel");
-  }
+  CheckMasks(p);
   size_t tableLimit = p.bitsPerPixel <= 8 ? size_t{1} << p.bitsPerPixel : 0;
   if (p.palette.size() > tableLimit) throw BitmapFormatError("colour table does not fit the depth");
   if (p.rows.size() != DibStride(p.width, p.bitsPerPixel) * static_cast<size_t>(p.height)) {
@@ -48,7 +84,8 @@
 std::vector<uint8_t> BuildBitmapFile(const BitmapPixels& p) {
   Check(p);
   const bool bitfields = !p.colourMasks.empty();
-  const uint32_t tableBytes = bitfields ? 12 : static_cast<uint32_t>(p.palette.size() * 4);
+  const std::vector<uint32_t> colourWords = ColourWords(p);
+  const uint32_t tableBytes = static_cast<uint32_t>(colourWords.size() * 4);
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
   const uint32_t imageBytes = static_cast<uint32_t>(p.rows.size());
 
@@ -70,10 +107,9 @@
   Put32(out, imageBytes);
   Put32(out, 0);  // no resolution recorded
   Put32(out, 0);
-  Put32(out, bitfields ? 0 : static_cast<uint32_t>(p.palette.size()));
+  Put32(out, bitfields ? 0 : static_cast<uint32_t>(colourWords.size()));
   Put32(out, 0);
-  for (uint32_t mask : p.colourMasks) Put32(out, mask);
-  for (uint32_t entry : p.palette) Put32(out, entry & 0x00FFFFFF);
+  for (uint32_t word : colourWords) Put32(out, word);
 
   const size_t stride = DibStride(p.width, p.bitsPerPixel);
   for (int row = p.height - 1; row >= 0; --row) {
